Function 13 of the tool command, "display current pm feature", takes no notice of --pm_feature, so checking one or two features means searching the whole breakdown. Let that option select which features are shown, keep the present display without it, and describe it in the function's detailed help.

fn_show_features leaves its tool_args parameter unnamed, so whatever --pm_feature holds is lost. It reads the enabled mask, prints the [RESULT] line and always passes the mask to display_pm_feature_usage. The functions next to it in the table, "enable pm feature" and "disable pm feature", act on a mask the user supplies. After switching one feature, the natural follow-up is to look at the same bits, and today that follow-up cannot be narrowed.

The message library already declares display_pm_feature(features, select), which prints one Enable or Disable line per named bit set in select. That is the needed behaviour, so I call it instead of writing a loop over the feature names here. I also prefer reusing --pm_feature to inventing another option, because the same mask can then be given to the enabling, disabling and displaying functions. The selection only affects the breakdown. The [RESULT] line keeps printing the mask the firmware returned, since scripts may read it.

Suppose the firmware reports 0x5 and the user passes --pm_feature 0x6. Today the result line shows 0x5 and display_pm_feature_usage(0x5) runs, exactly as it would without the option. With the change, the result line is the same, followed by a line showing bit 2 as enabled and one showing bit 1 as disabled. A mask of 0 has to mean "no selection": it is the value when the option is absent, so an explicit --pm_feature 0 also gives the full display. A mask that contains no named bit yields just the result line, which is why the detailed help should list the bit names.

For that reason the record gets its own option line and sets features, which makes the help print the bit list. The wording used for enabling and disabling does not mention the default, so I give this function separate text. A test should pin down the 0x5 and 0x6 case, the unchanged output without the option, and the failure return when the mask cannot be read.

@@ -315,15 +315,21 @@
     }
 }
 
-// Reads the mask of enabled features back from the firmware and lets display_pm_feature_usage
-// break it down; nothing is changed.
-static int fn_show_features(int dev, const tool_args &)
+// Reads the mask of enabled features back from the firmware and breaks it down; nothing is
+// changed. With --pm_feature the breakdown covers just the features named in that mask, otherwise
+// it is left to display_pm_feature_usage.
+static int fn_show_features(int dev, const tool_args &a)
 {
     uint64_t mask = 0;
     if (smu_get_enabled_feature(dev, &mask) < 0)
         return -1;
     smu_printf(SMU_RESULT, 0, "[RESULT]:VORN[%d] pm feature is 0x%xll\n", dev, (uint32_t)mask);
-    display_pm_feature_usage(mask);
+    // 0 is the default and names no feature, so it stands for "no selection". The line above shows
+    // the whole mask in both cases.
+    if (a.pm_feature != 0)
+        display_pm_feature(mask, a.pm_feature);
+    else
+        display_pm_feature_usage(mask);
     return 0;
 }
 
@@ -661,6 +667,10 @@
 // function_help because both records set features.
 static const char *const help_11[] = {
     "               --pm_feature: specify pm feature bitmask",
+    nullptr};
+// The mask selects what is shown and changes nothing, unlike the one of functions 11 and 12.
+static const char *const help_13[] = {
+    "               --pm_feature: show only the features in this bitmask, default 0 means no selection",
     nullptr};
 static const char *const help_15[] = {
     "               --mode: ",
@@ -874,7 +884,8 @@
      .run = fn_enable_features},
     {.name = "disable pm feature", .header = "disable pm feature", .features = true, .help = help_11,
      .run = fn_disable_features},
-    {.name = "display current pm feature", .header = "display current pm feature", .run = fn_show_features},
+    {.name = "display current pm feature", .header = "display current pm feature", .features = true,
+     .help = help_13, .run = fn_show_features},
     {.name = "restore pm feature in pptable", .header = "restore pm feature in pptable",
      .run = fn_restore_features},
     {.name = "set ppt limit", .header = "set ppt limit", .help = help_15, .range = {{O_MODE, 0, 1}},
